The forged-block tests for TR-31 only ever seal a published example's key field as it stands, so the key length stated inside that field is always the correct 128 bits. Nothing here shows what happens when a block carries a MAC that is right for its contents but states a different key length. For both published examples, please cover a key that exactly fills the key field, which should open with no padding left over, and keys stated to end past the field, which should be refused with nothing filled in. Existing checks must stay.

The clear key field starts with two bytes that give the key length in bits, followed by the key and its padding. The test that opens the published examples by hand confirms that these bytes say 128. The tests that build a block by hand then encrypt `o.clear` unchanged, so whenever they get past the MAC, `tr31_unwrap` reads that same correct length.

The reason is in how the blocks are assembled. In `EveryMacDigitCounts`, the good block is made from `o.header`, `o.clear` and `o.mac`, where `o.mac` is the MAC carried by the published block. The forged one keeps the same clear field and flips a bit in the MAC. If I only altered the length bytes there, the published MAC would no longer belong to the clear field. The refusal would then be explained by the MAC and would say nothing about the length.

What I need is a way to change the clear field and then compute the MAC that belongs to the changed contents. The calculation already exists inside the hand-opening test: header text, then clear field, then `cmac` under the key from `derive(p.kbpk, true)`. I move it into `true_mac`, and I put the assembly of the block text into `seal_by_hand`. Both take an `Opened`, so a test can alter one member and seal the result.

`seal_by_hand` uses whatever MAC the `Opened` holds and does not compute one itself. That matters for `EveryMacDigitCounts`, which depends on sealing under a wrong MAC. If sealing always computed the right MAC, that test would need its own assembly again. Using `tr31_wrap` for the new cases is no alternative, because it takes a key and not a length, and a block made by the code under test is weaker evidence than one made from the tests' own steps.

Take a version B block whose clear field is 24 bytes. Two bytes hold the length, so there is room for 22. A stated length of 22 bytes is 176 bits, or 00B0, and the key should be everything after the length bytes, with empty padding. A length of 23 bytes is 184 bits, or 00B8, and runs one byte past the field. With the present assembly, writing 00B8 into `o.clear` and sealing under `o.mac` gives a block that fails its MAC check. With `true_mac` applied first, the MAC fits 00B8, and only the length is left as a reason to refuse.

For a 32-byte clear field, as in version D, the same arithmetic gives 30 bytes, or 00F0, as the full field and 31 bytes, or 00F8, as the first length that does not fit. I compute the room from `o.clear.size()` so that one loop serves both versions. I also add 0x1FFF bytes, which is FFF8 in bits, the largest whole-byte length that two bytes can state. Together these cover the exact boundary, the first value beyond it and the far end.

The expected results come from the contract of `tr31_unwrap`: it returns 0 on success, returns `SAPI_ERR_INVALID_TR31` for a malformed block, and fills nothing on a refusal. Each case therefore checks the return code, the key and the padding. The key is compared with the bytes after the length when the block opens, and with an empty vector when it is refused. Padding is empty in both outcomes. The error constant is cast to `int` in the conditional expression, because mixing an enumerator with a plain 0 there can draw a compiler warning.

The existing tests must keep the same strength. The hand-opening test still compares the computed MAC with `o.mac`, so the new helper is itself checked against the published examples. `EveryMacDigitCounts` still opens a block under the true MAC, and still flips the first or the last byte of the MAC before encrypting with that altered MAC as the IV. Only the assembly is shared; the inputs and expectations stay as they are.

@@ -217,6 +217,21 @@
     return o;
 }
 
+// The MAC that belongs to o's header and clear key field.
+std::vector<uint8_t> true_mac(const Opened &o, const std::vector<uint8_t> &kbpk)
+{
+    std::vector<uint8_t> message(o.header.begin(), o.header.end());
+    message.insert(message.end(), o.clear.begin(), o.clear.end());
+    return cmac(derive(kbpk, true), message);
+}
+
+// The text of the block o describes, under o.mac whether it is right or not.
+std::string seal_by_hand(const Opened &o)
+{
+    return o.header + dukpt_oracle::to_hex(cbc(o.kbek, o.mac, o.clear, true)) +
+           dukpt_oracle::to_hex(o.mac);
+}
+
 TEST(Tr31, TheTestsOwnStepsOpenThePublishedExamples)
 {
     for (const Published &p : kPublished) {
@@ -225,9 +240,7 @@
         ASSERT_GE(o.clear.size(), 18u);
         EXPECT_EQ(o.clear[0] << 8 | o.clear[1], 128);
         EXPECT_EQ(std::vector<uint8_t>(o.clear.begin() + 2, o.clear.begin() + 18), kKey);
-        std::vector<uint8_t> message(o.header.begin(), o.header.end());
-        message.insert(message.end(), o.clear.begin(), o.clear.end());
-        EXPECT_EQ(cmac(derive(p.kbpk, true), message), o.mac);
+        EXPECT_EQ(true_mac(o, p.kbpk), o.mac);
     }
 }
 
@@ -240,19 +253,14 @@
         Opened o = open_by_hand(p);
         // Made the same way under the true MAC, the block opens.
         Tr31Key good;
-        ASSERT_EQ(tr31_unwrap(o.header + dukpt_oracle::to_hex(cbc(o.kbek, o.mac, o.clear, true)) +
-                                  dukpt_oracle::to_hex(o.mac),
-                              p.kbpk, &good),
-                  0)
-            << p.name;
+        ASSERT_EQ(tr31_unwrap(seal_by_hand(o), p.kbpk, &good), 0) << p.name;
         EXPECT_EQ(good.key, kKey);
         for (bool second_half : {false, true}) {
             SCOPED_TRACE(std::string(p.name) + (second_half ? ", second" : ", first") +
                          " half of the MAC forged");
-            std::vector<uint8_t> forged = o.mac;
-            forged[second_half ? forged.size() - 1 : 0] ^= 0x01;
-            const std::string block =
-                o.header + dukpt_oracle::to_hex(cbc(o.kbek, forged, o.clear, true)) + dukpt_oracle::to_hex(forged);
+            Opened forged = o;
+            forged.mac[second_half ? forged.mac.size() - 1 : 0] ^= 0x01;
+            const std::string block = seal_by_hand(forged);
             Tr31Key key;
             EXPECT_EQ(tr31_unwrap(block, p.kbpk, &key), SAPI_ERR_INVALID_TR31);
             EXPECT_TRUE(key.key.empty());
@@ -270,6 +278,31 @@
             Tr31Key key;
             EXPECT_EQ(tr31_unwrap(block, c.p.kbpk, &key), SAPI_ERR_INVALID_TR31);
             EXPECT_TRUE(key.key.empty());
+        }
+    }
+}
+
+// The key length stated in the key field, under the MAC that belongs to it: a
+// key that fills the field opens, one that would end past it is refused.
+TEST(Tr31, KeyLengthMustFitTheKeyField)
+{
+    for (const Published &p : kPublished) {
+        Opened o = open_by_hand(p);
+        ASSERT_GE(o.clear.size(), 18u) << p.name;
+        const size_t room = o.clear.size() - 2;
+        for (size_t bytes : {room, room + 1, (size_t)0x1FFF}) {
+            SCOPED_TRACE(std::string(p.name) + ", key of " + std::to_string(bytes) + " bytes");
+            o.clear[0] = (uint8_t)(bytes * 8 >> 8);
+            o.clear[1] = (uint8_t)(bytes * 8);
+            o.mac = true_mac(o, p.kbpk);
+            std::vector<uint8_t> expected;
+            if (bytes == room)
+                expected.assign(o.clear.begin() + 2, o.clear.end());
+            Tr31Key key;
+            EXPECT_EQ(tr31_unwrap(seal_by_hand(o), p.kbpk, &key),
+                      bytes == room ? 0 : (int)SAPI_ERR_INVALID_TR31);
+            EXPECT_EQ(key.key, expected);
+            EXPECT_TRUE(key.padding.empty());
         }
     }
 }
